Sources in French, Spanish or Italian often list whole volumes as "Tome 3" or "Tomo 3", but these names aren't recognised as volumes, so such a list is treated as separate chapters. Recognise them when deciding whether a list holds volumes, when wording a miss and when reshaping the plan. Names like "Tomo 1 Capítulo 3" or "Tomorrow" must not start counting as volumes.

The file decides in three places whether a name stands for a whole volume, and all three know only the "volume" and "vol" prefixes. `entries_are_volumes` counts names that start with "volume", "vol." or "vol ". `numbered_volume_name` tests for "volume" and then "vol", and the loop in `replan` that raises `n_vol` has its own similar list. A source that writes "Tome 1" or "Tomo 1" therefore scores zero everywhere. The download code passes the chapter list to `choose_chapters` and later passes a volume flag to `replan`, so a wrong answer here probably means that volumes are matched against planned chapter numbers and packed as if they were chapters.

Adding `starts_with("tome")` and `starts_with("tomo")` to the existing conditions would be too loose. "Tomorrow" begins with "tomo", and "Tome of Spells" is a plausible chapter title. More importantly, a list of "Tomo 1 Capítulo 3" names holds chapters and is rightly not counted as volumes today, so a bare prefix test would break it. I want one helper, `numbered_tome_name`, which requires a number after the word and rejects the name if another digit follows that number. Running `entries_are_volumes` through `numbered_volume_name` instead is tempting, but it would also change the answer for names such as "vol3" and "volume extra", which is a separate matter.

Take a list of "Tome 1", "Tome 2" and "Tome 3". At present `v` stays 0, so `5 * v >= 4 * list.size()` compares 0 with 12 and the function returns false. With the helper `v` becomes 3, the comparison is 15 against 12, and with `c` at 0 the result is true. For "Tomo 1 Capítulo 3" the helper skips the word, the blank and the "1", then finds the "3" in the rest and returns false, so that name still adds nothing to `v`. "Tomorrow" fails earlier, because an "r" stands where the number should be.

The number may contain dots, so "Tome 1.5" counts, and a subtitle without digits, as in "Tomo 3: El regreso", is accepted. A name such as "Tome 3 (2019)" is not recognised, because its year looks like a second number. I accept that, since mistaking chapters for volumes is the worse error. The helper expects a lowered, trimmed name, which all three places already have. The conditions for "volume" and "vol" stay as they are, and so does the rule that any name starting like a chapter makes `entries_are_volumes` return false. The comment on `lower_trimmed_name` lists the prefixes it serves, so it has to mention the two new ones.

A test should pin that a list of "Tome" names and a list of "Tomo" names are both volumes, while lists of "Tomo 1 Capítulo 3" names or of "Tomorrow" are not. It should also check that a missing chapter in a "Tome" list gets the whole-volumes wording, and that `replan` treats fetched "Tomo" names as it treats "Vol." names for the same folders.

@@ -32,8 +32,21 @@
   return s;
 }
 
-// Lowers ASCII letters only, which is enough for the prefix tests on "volume", "vol" and "ch";
-// bytes of other scripts pass through unchanged.
+// "tome 3" and "tomo 3: el regreso", as French, Spanish or Italian sources name a whole volume; takes
+// a trimmed, lowered name. The number is required because "tomorrow" begins the same way, and a
+// second number, as in "tomo 1 capítulo 3", means the entry is a chapter of that volume.
+bool numbered_tome_name(std::string_view name) {
+  if (!name.starts_with("tome") && !name.starts_with("tomo")) return false;
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  name.remove_prefix(4);
+  while (!name.empty() && (is_space(name.front()) || name.front() == '.')) name.remove_prefix(1);
+  if (name.empty() || !is_digit(name.front())) return false;
+  while (!name.empty() && (is_digit(name.front()) || name.front() == '.')) name.remove_prefix(1);
+  return std::none_of(name.begin(), name.end(), is_digit);
+}
+
+// Lowers ASCII letters only, which is enough for the prefix tests on "volume", "vol", "tome", "tomo"
+// and "ch"; bytes of other scripts pass through unchanged.
 std::string lower_trimmed_name(const json& entry) {
   std::string name(trim(v_str(entry, "name")));
   for (auto& ch : name)
@@ -114,7 +127,8 @@
   std::size_t v = 0, c = 0;
   for (const auto& e : list) {
     auto name = lower_trimmed_name(e);
-    if (name.starts_with("volume") || name.starts_with("vol.") || name.starts_with("vol ")) ++v;
+    if (name.starts_with("volume") || name.starts_with("vol.") || name.starts_with("vol ") || numbered_tome_name(name))
+      ++v;
     if (name.starts_with("chapter") || name.starts_with("ch.") || name.starts_with("ch ")) ++c;
   }
   return 5 * v >= 4 * list.size() && c == 0;
@@ -125,6 +139,7 @@
 // Needs a digit after the prefix, with blanks and dots skipped: "vol. 3" and "vol3" count, "volume
 // extra" does not.
 bool numbered_volume_name(const std::string& name) {
+  if (numbered_tome_name(name)) return true;
   std::size_t at;
   if (name.starts_with("volume"))
     at = 6;
@@ -257,7 +272,9 @@
     std::string name(trim(ch.name));
     for (auto& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (name == "vol" || name.starts_with("vol.") || name.starts_with("vol ") || name.starts_with("volume")) ++n_vol;
+    if (name == "vol" || name.starts_with("vol.") || name.starts_with("vol ") || name.starts_with("volume") ||
+        numbered_tome_name(name))
+      ++n_vol;
   }
   const std::size_t w = chapters.size();
   const bool big = f > 0 && e / f >= 80;
